A sweep can only be described by the size of its step. To get seven voltages from 0 to 1 V, the user has to work out 1/6 and type it rounded. With 0.1667 the sweep stops short of 1 V, and nothing says so.

Let `sweep` take `--points N` in place of `--step`: N voltages, evenly spaced, with both `--from` and `--to` included. Refuse giving both options, fewer than 2 points, more than the sweep's step limit, and equal end voltages, with the error naming `--points`. Mention it in `--help`. Sweeps given with `--step` must behave as they do now.

Today `readSweep` requires `dac`, `from`, `to`, `step` and `frames`, reads the three numbers, and passes them to `sweepVoltages` to count the steps. The step size is therefore the only way to say how finely the range is divided. That suits a round step such as 0.5 V, but it is awkward for someone who thinks in a number of measurements between two end voltages.

The awkwardness turns into a wrong sweep because of how `sweepVoltages` treats the end. It includes `to` only when a step lands on it within a millionth of a step. A step typed in decimal often misses that tolerance when the exact value is a repeating fraction, and nothing in these checks compares the last voltage with `to`. The user gets a valid run that lacks the voltage they asked for.

Take `--from 0 --to 1 --step 0.1667`, typed by someone who wants seven voltages. Six steps of 0.1667 make 1.0002, which is past 1 by about a thousandth of a step, so the sweep ends at 0.8335 with six voltages. With 0.1666 it has seven voltages, but the last is 0.9996. With `--from 0 --to 1 --points 7`, the step is computed as 1/6 in double precision, the sixth step lands on 1 well inside the tolerance, and the sweep has its seven voltages with both ends.

The smallest sound design is to turn the point count into a step while parsing. `AcquireOptions` already has a `step` field, and the code that runs the sweep probably builds its voltages from `from`, `to` and `step` again. If `options.step` holds the derived value, that code needs no new field and no second path. Storing the count would need a new member in the struct and would leave two descriptions of one sweep to keep consistent.

I also consider loosening the tolerance so that 0.1667 would reach 1 V. That would change the voltages of sweeps people already run with `--step`, and it would be guessing at what they meant. An explicit count leaves those sweeps alone. I choose the name `--points` over `--steps` because a single missing letter would otherwise turn a count of 5 into a step of 5 V without any complaint.

The derived step is `(to - from) / (points - 1)`, since N voltages have N − 1 gaps between them. For a downward sweep it is negative, which is harmless because `sweepVoltages` moves from `from` towards `to` in steps of |step|. Rounding is not a worry either: even at 10000 points the relative error of the division is many orders of magnitude below a millionth of a step, so the last voltage is still counted.

The count needs its own limits. One point has no gap, and the division would be by zero, so the minimum is 2. The maximum is `sweepStepLimit`, which is 10000, and I check it before any voltages are generated. The existing limit check would catch 10001 points too, but it would blame `step`, an option the user did not give. `--points 10001` is refused under `points` with "more than 10000 voltages", and exactly 10000 is accepted.

Equal end voltages are the other special case. With `--step`, a sweep from 2 to 2 V is a single voltage and remains allowed. With `--points 5` it would give a step of 0, and the present zero check would again speak of `step`. I test the derived step for 0 where it is computed and refuse under `points`, saying that `--from` and `--to` must differ. The old zero check then applies only to a step that was typed.

Giving both `--step` and `--points` has to be an error, because the two can contradict each other and picking one silently would hide the mistake. When neither is given, I keep the present refusal, that `step` is needed by sweep. The order of the presence checks also stays `dac`, `from`, `to`, `step`, `frames`, so a command line with several omissions still gets the same first complaint. For the same reason the typed step is still parsed before the voltage limits are tested, while the derived one is computed after them.

Reading the count needs the same parsing that `framesOf` does: `toInt`, then a lower bound, then a message quoting the text. I move that into `countOf`, which takes the option name and the minimum, and let `framesOf` call it with `frames` and 1. The message for a bad frame count comes out word for word as before, for example "expected a whole number of at least 1, got "0"". For `--points 1` the same code says at least 2, and "abc" or "2.5" fail in `toInt` as they do for frames.

The option also has to be declared to the parser with a value name, and added to the sweep entry of `optionsOf`. Since only the sweep entry lists it, the other commands should keep refusing it through the check against that table. The command summary in the description names the options a sweep needs, so it has to say that either `--step` or `--points` will do. The comment above `readSweep` speaks of five required options, and that must be corrected too.

A test should pin down that 7 points from 0 to 1 V give seven voltages from `sweepVoltages` with the last one equal to 1 within rounding, and that a downward range such as 5 to −5 V with 11 points gives eleven. It should check the refusals for 1, 10001 and "abc", for equal ends, and for both options together, each naming `points`. It should also confirm that omitting both options still reports `step`, and that `record` does not accept `--points`.

@@ -30,9 +30,9 @@
     "                         two CSV data files (--csv DIR --name NAME)\n"
     "  reference dark|bright  take a Full-OFF (dark) or Full-ON (bright) reference and write the\n"
     "                         station's calibration files into ./Calibration\n"
-    "  sweep                  step one DAC channel (--dac --from --to --step), record --frames K at each\n"
-    "                         voltage into one HDF5 file (--out) with /sweep/voltage, /sweep/mean and\n"
-    "                         /sweep/std\n"
+    "  sweep                  step one DAC channel (--dac --from --to, and --step or --points), record\n"
+    "                         --frames K at each voltage into one HDF5 file (--out) with /sweep/voltage,\n"
+    "                         /sweep/mean and /sweep/std\n"
     "\n"
     "The board is opened with the station's handshake and given the preset, then --chip and --range,\n"
     "as the station's panels give them.\n"
@@ -75,7 +75,8 @@
          board + QStringList{"frames", "seconds", "calibrated", "out", "csv", "name", "overwrite"}},
         {Command::Reference, board},
         {Command::Sweep,
-         board + QStringList{"dac", "from", "to", "step", "frames", "calibrated", "out", "overwrite"}},
+         board + QStringList{"dac", "from", "to", "step", "points", "frames", "calibrated", "out",
+                             "overwrite"}},
     };
     // optionsFrom reads this with at(), so each Command must have an entry here.
     return table;
@@ -91,16 +92,20 @@
     return value;
 }
 
-// Only whole numbers of 1 or more pass: "0", "-3", "1.5" and "abc" are all refused, because toInt
-// fails on "1.5" and "abc".
+// Only whole numbers of `least` or more pass. With a least of 1, "0", "-3", "1.5" and "abc" are all
+// refused, because toInt fails on "1.5" and "abc".
+int countOf(const QCommandLineParser& parser, const QString& option, int least) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least)
+        refuse(option, QStringLiteral("expected a whole number of at least %1, got \"%2\"")
+                           .arg(least)
+                           .arg(parser.value(option)));
+    return count;
+}
+
 int framesOf(const QCommandLineParser& parser) {
-    bool ok = false;
-    const int frames = parser.value("frames").toInt(&ok);
-    if (!ok || frames < 1)
-        refuse(
-            "frames",
-            QStringLiteral("expected a whole number of at least 1, got \"%1\"").arg(parser.value("frames")));
-    return frames;
+    return countOf(parser, "frames", 1);
 }
 
 // Refuses with "needed by <command>" when the option is absent; it does not check the option's
@@ -179,11 +184,33 @@
         refuse("name", QStringLiteral("a name without / or \\"));
 }
 
-// Reads the sweep fields. It requires all five sweep options up front, then checks the voltages,
-// the step, the number of steps, and the total frame count across all steps.
+// The step that --points stands for: N voltages, evenly spaced, the first `from` and the last `to`.
+// For example, 7 points from 0 to 1 V give a step of 1/6 V. The step is negative for a downward
+// sweep; sweepVoltages uses only its size.
+double stepFromPoints(const QCommandLineParser& parser, double from, double to) {
+    // A single voltage has no step, so 2 is the least.
+    const int points = countOf(parser, "points", 2);
+    // Refused here, so that the error names --points and not --step, which was not given.
+    if (static_cast<std::size_t>(points) > sweepStepLimit)
+        refuse("points", QStringLiteral("more than %1 voltages").arg(sweepStepLimit));
+    const double step = (to - from) / (points - 1);
+    if (step == 0)
+        refuse("points", QStringLiteral("needs --from and --to to differ"));
+    return step;
+}
+
+// Reads the sweep fields. It requires the sweep options up front, with either --step or --points,
+// then checks the voltages, the step, the number of steps, and the total frame count across all
+// steps.
 void readSweep(const QCommandLineParser& parser, AcquireOptions& options) {
-    for (const char* option : {"dac", "from", "to", "step", "frames"})
+    for (const char* option : {"dac", "from", "to"})
         require(parser, option, "sweep");
+    const bool byPoints = parser.isSet("points");
+    if (byPoints && parser.isSet("step"))
+        refuse("points", QStringLiteral("give either --step V or --points N"));
+    if (!byPoints)
+        require(parser, "step", "sweep");
+    require(parser, "frames", "sweep");
     options.dacChannel = parser.value("dac");
     // The chip type may still come from the preset or --chip later, so a name is accepted if
     // either chip type knows it.
@@ -192,13 +219,16 @@
         refuse("dac", QStringLiteral("no DAC channel \"%1\"").arg(options.dacChannel));
     options.from = numberOf(parser, "from");
     options.to = numberOf(parser, "to");
-    options.step = numberOf(parser, "step");
+    if (!byPoints)
+        options.step = numberOf(parser, "step");
     // Parses the two values again only to test them against sweepVoltageLimit.
     for (const char* option : {"from", "to"})
         if (std::abs(numberOf(parser, option)) > sweepVoltageLimit)
             refuse(option, QStringLiteral("outside -20 to 20 V"));
-    // Refused before sweepVoltages is called to count the steps.
-    if (options.step == 0)
+    // Either way a step of 0 is refused before sweepVoltages is called to count the steps.
+    if (byPoints)
+        options.step = stepFromPoints(parser, options.from, options.to);
+    else if (options.step == 0)
         refuse("step", QStringLiteral("expected a step other than 0"));
     const auto steps = sweepVoltages(options.from, options.to, options.step).size();
     if (steps > sweepStepLimit)
@@ -308,6 +338,10 @@
         {"from", QStringLiteral("Sweep: the first voltage."), "V"},
         {"to", QStringLiteral("Sweep: the last voltage."), "V"},
         {"step", QStringLiteral("Sweep: the step between voltages."), "V"},
+        {"points",
+         QStringLiteral("Sweep: this many voltages in place of --step, 2 to 10000, evenly spaced with "
+                        "--from and --to both included."),
+         "N"},
         {"quiet", QStringLiteral("No progress and no summary line.")},
     });
     // QCommandLineParser treats the first element as the program name, so a fixed name is put in
